The solver summary wrongly claims that a solved group has no curve. When a circuit group holds an I-V curve but no job heap, for example because its curve was set from a table, `solver_summary` prints "I-V Curve has not been calculated" and omits the I-V parameters and the operating point, although both can be read from the group itself. The summary should report them in the same form as for a group with a job heap, and say that calculation errors and times are not available. Reports for groups with a job heap, or with no curve points, must not change.

The fault is in the condition that `solver_summary` uses to choose the solver part of the report. It tests `heap && group.IV()`, and anything that fails the test gets the line "I-V Curve has not been calculated". That line is true when the curve is missing. It is false when the curve is there and only the job heap is missing.

Such a group is easy to obtain. `CircuitComponent` has `set_IV` and `set_IV_table`, which store a curve without needing any solver run, and `job_heap()` returns a plain pointer that can be null. A group solved as a child of a larger circuit is probably in the same state, because `build_IV` is described as solving with a new job heap that belongs to the component it is called on. I have not checked that against the kernel, but the case of a curve set by hand is enough to justify the change.

The wrong line also reaches users directly. The summary window returns `quarnel::solver_summary(group)`, so whoever opens it for such a group is told to doubt a curve that exists. The same text goes into the file that `save_solver_summary` writes, because that function calls `solver_summary` with `display_or_latex` set to 1.

Next I look at what the heap is needed for. In `solver_summary_heap`, the heading, the parameter lines and the operating point are all read from `r`, the root group: `r.refined_IV()`, `get_IV_parameter_words(r, ...)` and `r.operating_point()`. The heap plays no part in them beyond supplying `r`. The parts that follow are different, since the Kirchhoff deviations come from the heap and the calculation times from its timers.

This split suggests the solution. I move the parameter lines into `parameter_section` and the operating point into `operating_point_section`, both taking a `CircuitGroup`. `solver_summary_heap` then calls them in the same order as before. A third helper, `curve_summary`, calls the same two and ends with one line saying that calculation errors and times are not available.

The cheapest alternative is to reword the fallback line to something like "no job heap". That would stop the false statement but still withhold Isc, Voc, Pmax and the operating point, which the group can supply. Another possibility is to call `build_IV` on the group so that it gets a heap. That is not open here, because `solver_summary` takes a const group, and a report should not replace a curve that somebody set on purpose. Copying the two blocks into `solver_summary` would work too, but the key lists and the number formats would then exist twice and could drift apart.

Take a cell whose curve is set from a table, with an operating point of V = 0.6 and I = -5.0 and no job heap. Today the solver part of its report is the single line "I-V Curve has not been calculated". With the change it starts with "I-V Parameters (coarse - run get_Pmax() to get refinement!):" if the curve is not marked as refined. The parameter lines and a separator follow, then "Operating Point:" and "V = 0.600000 V, I = 5.000000 A". The sign of the current is flipped exactly as it is for a group with a heap.

Now take a group with both a heap and a curve. It still goes through the cast to `brannoc::IV_Job_Heap` and then into `solver_summary_heap`. The order of its sections, the separators and the arguments to `get_IV_parameter_words` are the same, including 0 for cell-like roots and 1 for other groups. The TypeError for a foreign heap implementation also stays, since a heap of the wrong class is a programming error and should not silently fall back to the shorter report.

An empty curve needs care. A table of shape 2 x 0 can probably be stored, and then `group.IV()` has a value although there is nothing to interpolate. Without a heap such a group prints the "not calculated" line today, and that is still the right answer. I therefore count the points through `IVTable::from_component`, and only a count above zero leads to `curve_summary`. The helper tests `IV()` first, because `from_component` raises a ValueError when there is no curve.

A curve of one point does count as a curve, so it is reported. Whatever `get_IV_parameter_words` makes of so short a curve should be the same with or without a heap, because it receives the group and not the heap. I also assume that it reads everything from the curve and the group's fields. Its const parameter and its signature point that way, but this has to be confirmed against its body before the change goes in.

The closing separator matters for the layout. The heap summary ends with its total line and no separator, and `solver_summary` then appends one for every branch. `parameter_section` and `operating_point_section` each end with a separator of their own, so `curve_summary` must not stop there, or two separators would stand together. Its final line about errors and times prevents that, and it also tells the reader why those sections are absent.

I do not print the usual "Calculation Times:" block with zeros. `timer` already returns 0.0 for a missing stage, so a block of 0.000000s lines would be easy to produce, but it would claim that the curve cost nothing to compute. For a curve that came from a table that is meaningless, and for a curve computed within a larger circuit it would be wrong. One sentence is the honest form.

Several comments have to follow. The note above `is_cell_like` says that `solver_summary_heap` uses its result, which is now the job of `parameter_section`. The comment above `solver_summary` says that `display_or_latex` is handed on to `solver_summary_heap` alone, and there are now two receivers. The comment at the branch says that both a heap and a curve are needed, and the comment at the closing separator speaks only of the heap summary.

A test should set a curve on a group through `set_IV_table`, leave it without a heap and check that the summary lacks "I-V Curve has not been calculated", contains the parameter lines and states that errors and times are not available. With an operating point set, it should check the line with the positive current, and without one, that no "Operating Point:" heading appears. A second test should keep the old line for a group with no curve. A third should compare a solved group's report section by section with today's layout, because the shared helpers now produce part of it.

@@ -37,10 +37,60 @@
 std::string word_or_unknown(const std::optional<std::string>& v) { return v ? *v : "unknown"; }
 
 // The test goes by the object model's class information and not by the C++ type. Its result
-// decides which parameters solver_summary_heap prints and which cell_or_module value it passes on.
+// decides which parameters parameter_section prints and which cell_or_module value it passes on.
 bool is_cell_like(const CircuitComponent& c) {
   const core::ClassInfo& cls = c.class_info();
   return cls.is_subclass_of(Cell::static_class()) || cls.is_subclass_of(MultiJunctionCell::static_class());
+}
+
+// The number of points of the group's curve; zero when it has no curve. The curve is tested first
+// because from_component refuses a component without one.
+std::size_t curve_points(const CircuitGroup& group) {
+  if (!group.IV()) return 0;
+  return IVTable::from_component(group).size();
+}
+
+// The I-V parameters of a group that holds a curve, closed by a separator. Everything is read from
+// the group itself, so no job heap is needed.
+std::string parameter_section(const CircuitGroup& group, int display_or_latex) {
+  std::string out =
+      group.refined_IV() ? "I-V Parameters:\n" : "I-V Parameters (coarse - run get_Pmax() to get refinement!):\n";
+  const bool cell = is_cell_like(group);
+  // The third argument is 0 for cells and 1 for other groups. The last two switch the cap on
+  // decimals off and the bounds on, the reverse of the defaults that the function table offers for
+  // get_IV_parameter_words.
+  const IVParameterWords words = get_IV_parameter_words(group, display_or_latex, cell ? 0 : 1, false, true);
+  // These lists fix both the choice and the order of the printed lines. Jsc, Jmp, Eff and Area
+  // appear for cell-like groups alone; a key for which no words came back is skipped without a
+  // message.
+  static const std::vector<std::string> cell_keys{"Isc", "Jsc", "Imp", "Jmp", "Voc", "Vmp", "FF", "Pmax", "Eff", "Area"};
+  static const std::vector<std::string> group_keys{"Isc", "Imp", "Voc", "Vmp", "FF", "Pmax"};
+  for (const std::string& key : cell ? cell_keys : group_keys)
+    if (const std::string* line = words.words.find(key)) out += *line + "\n";
+  out += kSeparator;
+  return out;
+}
+
+// The operating point of a group, closed by a separator; empty text when the group has none.
+std::string operating_point_section(const CircuitGroup& group) {
+  const std::optional<OperatingPoint> op = group.operating_point();
+  // A voltage or a current may be missing even when an operating point exists, so both are tested
+  // before they are dereferenced.
+  if (!(op && op->V && op->I)) return "";
+  std::string out = "Operating Point:\n";
+  out += "V = " + fmt("%.6f", *op->V) + " V, I = " + fmt("%.6f", -*op->I) + " A\n";
+  out += kSeparator;
+  return out;
+}
+
+// The solver part for a group that holds a curve but no job heap. The Kirchhoff errors and the
+// times come from a heap, so one line says that they are missing instead of printing zeros. Like
+// solver_summary_heap, the text ends without a separator.
+std::string curve_summary(const CircuitGroup& group, int display_or_latex) {
+  std::string out = parameter_section(group, display_or_latex);
+  out += operating_point_section(group);
+  out += "Calculation errors and times are not available: this group holds no job heap of its own\n";
+  return out;
 }
 
 }  // namespace
@@ -57,29 +107,9 @@
   const CircuitGroup& r = *root;
 
   std::string out;
-  out += r.refined_IV() ? "I-V Parameters:\n" : "I-V Parameters (coarse - run get_Pmax() to get refinement!):\n";
-  const bool cell = is_cell_like(r);
-  // The third argument is 0 for cells and 1 for other groups. The last two switch the cap on
-  // decimals off and the bounds on, the reverse of the defaults that the function table offers for
-  // get_IV_parameter_words.
-  const IVParameterWords words = get_IV_parameter_words(r, display_or_latex, cell ? 0 : 1, false, true);
-  // These lists fix both the choice and the order of the printed lines. Jsc, Jmp, Eff and Area
-  // appear for cell-like roots alone; a key for which no words came back is skipped without a
-  // message.
-  static const std::vector<std::string> cell_keys{"Isc", "Jsc", "Imp", "Jmp", "Voc", "Vmp", "FF", "Pmax", "Eff", "Area"};
-  static const std::vector<std::string> group_keys{"Isc", "Imp", "Voc", "Vmp", "FF", "Pmax"};
-  for (const std::string& key : cell ? cell_keys : group_keys)
-    if (const std::string* line = words.words.find(key)) out += *line + "\n";
-  out += kSeparator;
-
-  const std::optional<OperatingPoint> op = r.operating_point();
-  // A voltage or a current may be missing even when an operating point exists, so both are tested
-  // before they are dereferenced.
-  if (op && op->V && op->I) {
-    out += "Operating Point:\n";
-    out += "V = " + fmt("%.6f", *op->V) + " V, I = " + fmt("%.6f", -*op->I) + " A\n";
-    out += kSeparator;
-  }
+  // These two sections read the root alone; the heap itself is needed from here on down.
+  out += parameter_section(r, display_or_latex);
+  out += operating_point_section(r);
 
   // This flag controls two separate places, the Kirchhoff errors here and the refinement time
   // further down, so both appear or vanish with the bottom-up operating point.
@@ -117,7 +147,7 @@
 
 // Joins the report from a header, the solver part, the circuit's size, the solver settings and the
 // build's git facts. display_or_latex has no effect here except that it is handed on to
-// solver_summary_heap, which passes it to get_IV_parameter_words.
+// solver_summary_heap or curve_summary, and through them to get_IV_parameter_words.
 std::string solver_summary(const CircuitGroup& group, int display_or_latex) {
   std::string out = kSeparator;
   out += "I-V Solver Summary for ";
@@ -136,8 +166,10 @@
   out += kSeparator;
 
   const IVJobHeapApi* heap = group.job_heap();
-  // Both a job heap and a curve are needed. If either is missing, the report says so in one line
-  // and still goes on with the sections below.
+  // The full solver part needs both a job heap and a curve. A curve can also exist without a heap,
+  // for example when it was set from a table; its parameters and the operating point are reported
+  // all the same. Without a curve the report says so in one line. Each of these cases goes on with
+  // the sections below.
   if (heap && group.IV()) {
     // The group hands out its heap through an interface, while the summary needs the components
     // and timers of the concrete class. Another implementation of the interface ends in a
@@ -145,11 +177,15 @@
     const auto* real = dynamic_cast<const brannoc::IV_Job_Heap*>(heap);
     if (!real) throw core::TypeError("the job heap of the " + group.class_info().qualname + " is not an IV_Job_Heap");
     out += solver_summary_heap(*real, display_or_latex);
+  } else if (curve_points(group) > 0) {
+    out += curve_summary(group, display_or_latex);
   } else {
+    // A curve without a single point has nothing to report and counts as not calculated.
     out += "I-V Curve has not been calculated\n";
   }
 
-  // The heap summary ends with its total line and no separator, so this one closes either branch.
+  // The heap summary ends with its total line and the curve summary with its note on errors and
+  // times, both without a separator, so this one closes every branch.
   out += kSeparator;
   out += "CircuitGroup Information:\n";
   out += "Circuit Depth: " + std::to_string(group.circuit_depth()) + "\n";
